The tests for charge periods and charge line arithmetic say nothing about the amount limit. A charge line may only carry a price, quantity, value and VAT that are finite and below a trillion in magnitude, and a line outside that range is to be refused with a message naming the amount. If that limit moved or one of the four amounts stopped being checked, these tests would still pass. Please cover both signs at the limit, non-finite amounts, acceptable lines with and without VAT, and the refusal of each of the four amounts.

The opening comment describes these tests as covering the charge periods and the half-unit adjustment, and the arithmetic cases end with `containedVat(50, 0)`. They check what a computed amount is, but not whether a charge line may carry it. The header `fees/charge_lines.h` declares that second question as well: `amountFits` answers it for one number, and `checkAmounts` throws `AmountOutOfRange` for a whole line. I want both pinned next to the arithmetic that produces the amounts.

The limit matters because an amount that slips through would be written as a real charge. The declared rule is that an amount must be finite and below a trillion in magnitude, so exactly 1e12 is already too large. An implementation that compared with "less than or equal", or forgot the sign, would look reasonable and still be wrong. Negative amounts are ordinary here, since `containedVat` and `lineValue` are meant to work for corrections too, so I treat both signs alike.

For the boundary I use 999999999999.99 and 1e12 as literals. The first is one grosz below the limit and must fit, and the second must not. Writing the numbers out is deliberate: if the expectations were phrased only through `amountLimit`, someone could change the constant and the tests would follow it silently. With the present tests, a change that let 1e12 through goes unnoticed here; with the new ones, `EXPECT_FALSE(amountFits(1e12))` fails. Both infinities and a quiet NaN go in the same case, which needs `<limits>`. NaN deserves its own check because every ordered comparison with it is false, so a check written as "refuse when the magnitude is at least the limit" would accept it.

For whole lines I need a small builder, because `ChargeLine` has many fields and only four matter. `chargeLine` takes a price, a quantity and an optional VAT, and computes the value with `lineValue`, which is how I expect a real line gets its value. It also lets me isolate each amount. A price of 1e12 with a quantity of 0 has a value of 0, so only the price is wrong, and swapping the two makes only the quantity wrong.

The value case is the most interesting one. A price of 2e6 and a quantity of 1e6 are both well within range, but their product is 2e12, which is not. An implementation that looked only at the inputs of the multiplication would accept that line. For VAT, I give an ordinary line of one unit at 108 a VAT of 1e12, so that nothing else on it can cause the refusal.

I considered using `EXPECT_THROW` four times, but that would show only that something on the line was refused. The declared behaviour is that the message names the amount, and this is what a user needs in order to find the mistake. On the other hand, the exact wording is not declared, and I do not want to assert a text I would be guessing. So `refusal` returns the message, or an empty string when the line passes, and the test requires the four messages to be non-empty and all different. `removeDuplicates` returns the number of entries it dropped, so expecting 0 states that directly. I leave open which amount is named when several are out of range, because that order is not spelled out.

The accepted side needs cases too, otherwise a check that refused everything would satisfy the rest. One line has a VAT of 8 on 108. Another has no VAT, because the column is filled only while invoices are in use, and an invalid `QVariant` must not count as a bad amount. A third has a quantity of -3, the shape of a correction. I also set the price of an otherwise sound line to NaN directly, so that the NaN does not spread into the value through `lineValue`.

`refusal` catches `AmountOutOfRange` and not the base `Error`, so an exception of any other type escapes and fails the test. The program itself needs no change, since these cases follow from what the header already promises. The opening comment does have to mention the limit, because its list of what is tested would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The charge periods of a child's component (cut by the child's rows, the
-// uniform methods and the prices) and the half-unit adjustment.
+// uniform methods and the prices), the half-unit adjustment and the limit
+// on the amounts of a charge line.
 
 #include "fees/charge_lines.h"
 #include "fees/charge_periods.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fees;
 
@@ -28,6 +31,28 @@
     p.to = to;
     p.price = value;
     return p;
+}
+
+// A line valued from its price and quantity; without invoices it has no VAT.
+ChargeLine chargeLine(double price, double quantity, const QVariant& vat = {})
+{
+    ChargeLine line;
+    line.price = price;
+    line.quantity = quantity;
+    line.value = lineValue(price, quantity);
+    line.vat = vat;
+    return line;
+}
+
+// The text a line is refused with; empty when its amounts fit.
+QString refusal(const ChargeLine& line)
+{
+    try {
+        checkAmounts(line);
+    } catch (const AmountOutOfRange& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(ChargePeriods, CutByRowsMethodsAndPrices)
@@ -89,4 +114,35 @@
     EXPECT_EQ(containedVat(50, 0), 0);
 }
 
+TEST(ChargeLineAmounts, FitBelowATrillionEitherSign)
+{
+    EXPECT_TRUE(amountFits(0));
+    EXPECT_TRUE(amountFits(999999999999.99));
+    EXPECT_TRUE(amountFits(-999999999999.99));
+    EXPECT_FALSE(amountFits(1e12));
+    EXPECT_FALSE(amountFits(-1e12));
+    EXPECT_FALSE(amountFits(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(amountFits(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(amountFits(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(ChargeLineAmounts, RefusalNamesTheAmount)
+{
+    EXPECT_TRUE(refusal(chargeLine(108, 1, 8.0)).isEmpty());
+    EXPECT_TRUE(refusal(chargeLine(108, 1)).isEmpty());
+    EXPECT_TRUE(refusal(chargeLine(10.5, -3)).isEmpty());
+
+    // One amount out of range at a time: price, quantity, value, VAT. The
+    // value does not fit although its price and quantity do.
+    QStringList texts = {refusal(chargeLine(1e12, 0)), refusal(chargeLine(0, 1e12)),
+                         refusal(chargeLine(2e6, 1e6)), refusal(chargeLine(108, 1, 1e12))};
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+
+    ChargeLine line = chargeLine(108, 1);
+    line.price = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(refusal(line).isEmpty());
+}
+
 }  // namespace
